At start-up, a "vokadraw.cfg" in the Windows directory that opens but cannot be read properly counts as read. A good copy in the program directory is then ignored, and drawing goes on with whatever the settings record already held. A damaged file should not hide a usable one: the program directory's copy should be used then, and later saves should go there. If a file exists but no copy is readable, drawing should start from the default settings, and start-up should leave the damaged file on disk untouched. Start-up with a good file or with no file should behave as before.

ReadDrawConfigFile tries the Windows directory first and the program directory second, and it uses the result of ReadDrawSettingsFile as its only signal. That result is 1 when the file could be opened, which is weaker than "the settings were read". The header is explicit that a file that opened but read badly changes nothing and still answers 1. So the flag read becomes true for a damaged file exactly as it does for a good one.

Two things follow from that. The else-if that tries kQELDirProgram is skipped, so an intact copy there is never opened. Then ApplyDrawSettings runs on a record that the damaged file did not fill, so new drawing takes whatever the record held before. At a first start that is probably the defaults, but nothing in this function guarantees it.

The information needed to tell the cases apart already exists. GetSettingsReadProblem gives the reason why the last read was refused and is empty after a clean one. I only want to consult it when ReadDrawSettingsFile answered 1, because the header does not say clearly what the text holds after a file that could not be opened. Changing the return value of ReadDrawSettingsFile would be the other route, but its other callers may rely on "1 when opened", and the distinction matters here because of the search over two directories.

A single bool cannot carry the outcome, since there are three: no file anywhere, a file that no directory offers in readable form, and a file that was read. I use a small enum for these, SettingsSearch, with kMissing, kDamaged and kRead. One helper classifies a single copy, and a second one walks the directories in order, Windows then program. The order stays as it is today, and a clean Windows copy ends the search before the program directory is touched.

The directory code has to follow the copy that was chosen, because it decides where later saves go. A clean copy sets the code to its own directory. If every copy that is found is damaged, the code names the first of them, which matches what the present code does when it stops at a damaged Windows file or falls through to a damaged program file. The initial SetSettingsDirCode(kQELDirWindows) stays for the case where nothing is found or the name string does not load.

Take a damaged Windows file and a good one in the program directory. Today the first ReadDrawSettingsFile answers 1, read is true, the code stays 92 and the good file is ignored. With the new search the first copy is classed as kDamaged, the second as kRead, the code becomes 90 and ApplyDrawSettings receives the settings from the program directory. At the next start the same search reaches the same copy, so settings saved there are found again.

Now take a damaged Windows file with no program copy. Today the record is applied as it happened to be, and nothing is written. Under the new lines the result is kDamaged with code 92, SetDefaultDrawSettings fills the record, and ApplyDrawSettings hands it on. Setting the defaults explicitly also means that the failed attempt on the program directory cannot influence what the record ends up holding. The file is still not written at start-up, which I want to keep: somebody may be able to repair it by hand, and replacing it with defaults without asking would destroy that chance. A later save by the user goes to that directory as it would today.

The branch for a missing file keeps its behaviour in full. The defaults are set, then either the custom settings file or the normal one is written, and ApplyDrawSettings is not called, just as now. I considered calling it there too for symmetry, but that is a separate question and would change an ordinary first start. The function still always returns 1 and still ends with LoadSequenceShowFields, so the sequence options are loaded from whichever record won.

Tests should pin down the combinations rather than the helpers. A damaged Windows file beside a good program file must give the program file's values and code 90. A damaged file alone must give the defaults, keep its bytes on disk and leave the code at its directory, and two damaged copies must leave the code at 92. A good Windows file beside a different program file must still win, and with no file at all the defaults must still be written at once.

@@ -25,6 +25,39 @@
 
 constexpr int32_t kSettingsFileString = 1086;
 constexpr int32_t kSettingsNameChars = 260;
+// Where the settings file is looked for, in this order.
+constexpr int32_t kSettingsSearchDirs[] = {kQELDirWindows, kQELDirProgram};
+
+// What looking for the settings file came to.
+enum class SettingsSearch {
+  kMissing,  // no copy could be opened
+  kDamaged,  // a copy was opened, but none could be read
+  kRead,     // a copy was read into the program's record
+};
+
+// Reads the copy in one directory. The reader answers 1 for every file it
+// could open; only its problem text tells a refused file from a read one.
+SettingsSearch ReadSettingsCopy(const char* name, int32_t dirCode) {
+  if (!ReadDrawSettingsFile(name, dirCode)) return SettingsSearch::kMissing;
+  const char* problem = GetSettingsReadProblem();
+  if (problem && problem[0]) return SettingsSearch::kDamaged;
+  return SettingsSearch::kRead;
+}
+
+// Reads the first copy that is readable. Later saves go to its directory,
+// or to that of the first damaged copy when none is readable.
+SettingsSearch SearchSettingsFile(const char* name) {
+  SettingsSearch found = SettingsSearch::kMissing;
+  for (int32_t dirCode : kSettingsSearchDirs) {
+    const SettingsSearch copy = ReadSettingsCopy(name, dirCode);
+    if (copy == SettingsSearch::kMissing) continue;
+    if (copy == SettingsSearch::kRead || found == SettingsSearch::kMissing)
+      SetSettingsDirCode(dirCode);
+    found = copy;
+    if (found == SettingsSearch::kRead) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -59,26 +92,24 @@
 
 int ReadDrawConfigFile() {
   char name[kSettingsNameChars + 1] = {};
-  bool read = false;
+  SettingsSearch found = SettingsSearch::kMissing;
   SetSettingsDirCode(kQELDirWindows);
-  if (QELLoadString(kSettingsFileString, name, sizeof name) > 0) {
-    if (ReadDrawSettingsFile(name, kQELDirWindows)) {
-      read = true;
-    } else if (ReadDrawSettingsFile(name, kQELDirProgram)) {
-      SetSettingsDirCode(kQELDirProgram);
-      read = true;
-    }
-  }
-  if (!read) {
+  if (QELLoadString(kSettingsFileString, name, sizeof name) > 0)
+    found = SearchSettingsFile(name);
+  if (found != SettingsSearch::kRead)
     SetDefaultDrawSettings(GetDrawProgramSettings());
+  // Only a missing file is written at once; a damaged one stays as it is.
+  if (found == SettingsSearch::kMissing) {
     const char* custom = GetDrawSettingsFileName();
     if (custom && custom[0])
       WriteDrawSettingsFile(custom, kQELDirSettings);
     else if (name[0])
       SaveDrawSettingsFile();
   }
-  // The settings read at start are the ones new drawing takes.
-  if (read) ApplyDrawSettings(GetDrawProgramSettings());
+  // The settings read at start, or the defaults in place of a damaged
+  // file, are the ones new drawing takes.
+  if (found != SettingsSearch::kMissing)
+    ApplyDrawSettings(GetDrawProgramSettings());
   LoadSequenceShowFields();
   return 1;
 }
